When the start fails, `run()` returns only the bare reason of whatever went wrong, so the reader cannot tell whether the data folder, the web context, a window or the setup step was at fault. An exception thrown during the start is not reported at all, and an application that ends with a non-zero status before starting comes back as a plain number. A failed start should name the step that failed, also when an exception caused it or no reason was given, and a launch that never started should return a readable failure. Successful starts and second launches must behave as before.

The start handler goes through several steps, and each one that can fail passes its own error straight to `fail_start`. That function stores the text in `start_error_` as it stands, and `run()` later returns it. The text therefore comes from whichever component failed, and nothing in this path adds what the shell was doing at that moment.

This hurts most for the setup step, because `setup` is a callback supplied by the program. If it returns the error "permission denied", `run()` fails today with exactly "permission denied". The same words could just as well come from making the web context, where directories are created. A person reading that line has to guess which of the two happened.

Exceptions are a second gap. The present `start()` has no handler for them, although it calls `setup` and `make_desktop`, builds strings and works with filesystem paths, and any of these may throw. `start()` runs inside the event loop, probably called from GLib's command-line signal, so an exception would have to unwind through C frames. That is not something to rely on. Even where it happened to work, it would skip `fail_start`, so the windows would not be cleaned up and no reason would be recorded.

The third gap is at the end of `run()`. When the application never started, the expression `app_->started() ? exit_code_ : status` returns the application's own status as a success value. A status of 0 is right there, because a second launch hands over its command line and returns 0. A status of 1 is different: nothing started, yet the caller receives an `std::expected` that holds a value and no text to print.

For the first two gaps I want one mechanism. A member, `start_step_`, holds what the start is doing, worded so that it fits after "while", and `fail_start` builds the message from it. The obvious alternative is to write a prefix at each `fail_start` call. That covers returned errors, but a catch block around the whole start would still not know which step threw. With the member, both routes give the same kind of message, and the existing calls to `fail_start` stay as they are.

The exception handling goes into `start()` itself, and the present body moves to `run_start_steps()`. This keeps the try block short and avoids indenting the whole sequence. `start()` catches `std::exception` and passes on `what()`; a last `catch (...)` reports "an unknown exception". Both go through `fail_start`, so a thrown error gets the same clean-up as a returned one, and `run()` returns it in the same way.

The step has to be current whenever something can throw, otherwise the message would blame the wrong place. It begins as "preparing the application", which covers the signal sources, the theme setting and the automation. It then moves to finding the data folder, making the web context, making the icons and desktop facilities, making each configured window, running the setup step and showing each window. The two window steps include the label, because a program may configure several windows. I set the step for the setup only if `setup` exists, since otherwise there is nothing to run.

Take a setup step that returns the error "no database". Today `run()` fails with "no database"; afterwards it fails with "the start failed while running the setup step: no database". If the same step throws `std::runtime_error("no database")`, the present code records nothing, while the new code returns that same full sentence. The original text stays intact at the end, so anything that searches for it still finds it.

An empty reason needs its own treatment. `Status` carries a plain string, so a setup step may return an empty error, and today `run()` then fails with an empty message. Always appending a colon and the reason would leave a dangling ": ". `fail_start` therefore appends the reason only when there is one, and the result is "the start failed while running the setup step". As the reason is now only read, the parameter becomes a const reference.

At the end of `run()`, `start_error_` is still checked first, so a recorded reason always wins. A started application returns `exit_code_` as before, whatever that code is. Only a launch that never started and has a non-zero status changes: with status 1, the caller now gets the failure "the application ended with status 1 before it started" instead of the value 1. I include the status because it is all that is known here; GApplication probably prints its own explanation for a failed registration. Status 0 is still returned as a value, so a second launch sees no difference.

Callers notice two things: longer failure texts, and a failure where a non-zero number used to come back. The signature of `run()` does not change, and the test host keeps the result in a variable as it does now. Anything that compares a start failure with its whole text would need the new wording, so that still has to be checked. The comment at the top of the file says that a failed start records its reason, and it should now mention the step and exceptions too.

Tests should pin down a setup step that returns an error, one that returns an empty error and one that throws, each with its full message. A check with two configured windows sharing a label should show that the message names that label in its step. A setup step that calls `exit(3)` and succeeds should still make `run()` return 3, and a second launch should still return 0. The non-zero status before the start is harder to provoke, probably by making registration on the session bus fail.

@@ -4,12 +4,14 @@
  * and start-up windows, and shows those windows only after the setup step. Windows live in a
  * label-keyed map under a mutex, so lookups work from any thread, while creating, theming and
  * forgetting happen on the main thread. Other threads' requests (building a window, emitting an
- * event, exiting) are posted to the queue, which refuses them once stopped. A failed start records
- * its reason, destroys the windows and quits, and run() then returns that reason.
+ * event, exiting) are posted to the queue, which refuses them once stopped. A failed start, whether
+ * a step returned an error or threw an exception, records the step with its reason, destroys the
+ * windows and quits, and run() then returns that reason.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <csignal>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -129,9 +131,12 @@
   }
   void forget(WebWindow& window) override;
 
+  // The application's start handler: runs the steps and turns an exception into a failed start.
   void start();
+  void run_start_steps();
   void quit();
-  void fail_start(std::string reason);
+  // Records the reason together with the current step; an empty reason leaves the step alone.
+  void fail_start(const std::string& reason);
   std::expected<std::shared_ptr<WebWindow>, std::string> create_window(const WindowConfig& config,
                                                                        bool defer_show = false);
   // Any thread.
@@ -153,6 +158,9 @@
   std::map<std::string, std::shared_ptr<WebWindow>> windows_;
   std::optional<Icon> icon_;
   std::unique_ptr<DesktopFacilities> desktop_;
+  // What the start is doing, worded to follow "while". Kept up to date by run_start_steps, so that
+  // fail_start can name the step for a returned error and for an exception alike.
+  std::string start_step_ = "preparing the application";
   // Set by fail_start and checked by run() after the loop ends.
   std::optional<std::string> start_error_;
   int exit_code_ = 0;
@@ -190,11 +198,31 @@
   if (start_error_) {
     return fail(*start_error_);
   }
-  // When start never ran, the application's own status is returned instead of the exit code.
-  return app_->started() ? exit_code_ : status;
+  if (app_->started()) {
+    return exit_code_;
+  }
+  // The start handler never ran. Status 0 is a later launch that handed its command line to the
+  // running instance; with any other status nothing was started, which the caller has to be told.
+  if (status != 0) {
+    return fail("the application ended with status " + std::to_string(status) +
+                " before it started");
+  }
+  return status;
 }
 
 void GtkShell::start() {
+  // Called from inside the event loop: an exception must not unwind through GLib's C code, and
+  // the windows made so far have to go as they do after a returned error.
+  try {
+    run_start_steps();
+  } catch (const std::exception& error) {
+    fail_start(error.what());
+  } catch (...) {
+    fail_start("an unknown exception");
+  }
+}
+
+void GtkShell::run_start_steps() {
   trace_mark("gtk-ready");
   // Handled in the event loop (never inside the signal handler), as an exit request.
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -231,10 +259,12 @@
         });
   }
 
+  start_step_ = "finding the data folder";
   auto data = data_dir();
   if (!data) {
     return fail_start(data.error());
   }
+  start_step_ = "making the web context";
   const char* cache_home = g_get_user_cache_dir();
   // A missing cache home is passed on as an empty path.
   auto context = make_web_context(*data, cache_home != nullptr ? cache_home : "",
@@ -244,6 +274,7 @@
   }
   web_context_ = *context;
   trace_mark("web-context-ready");
+  start_step_ = "making the icons and desktop facilities";
   // Set before any window is made, so every window gets these icons.
   icon_ = set_default_icons(options_.context.icon_pngs);
   if (options_.make_desktop) {
@@ -254,6 +285,7 @@
   // (a launch at login) never flashes on screen.
   std::vector<std::pair<std::shared_ptr<WebWindow>, const WindowConfig*>> startup;
   for (const auto& config : options_.context.windows) {
+    start_step_ = "making the window " + config.label;
     // Deferred so that no start-up window shows before the setup step has run.
     auto built = create_window(config, true);
     if (!built) {
@@ -262,6 +294,7 @@
     startup.emplace_back(*built, &config);
   }
   if (options_.setup) {
+    start_step_ = "running the setup step";
     trace_mark("setup-start");
     auto done = options_.setup(*this);
     if (!done) {
@@ -270,6 +303,7 @@
     trace_mark("setup-done");
   }
   for (auto& [window, config] : startup) {
+    start_step_ = "showing the window " + config->label;
     // A window is shown only if its configuration asks for it, it still exists and the setup step
     // did not ask to hide it.
     if (config->visible && window->alive() && !window->hide_requested()) {
@@ -279,8 +313,13 @@
   }
 }
 
-void GtkShell::fail_start(std::string reason) {
-  start_error_ = std::move(reason);
+void GtkShell::fail_start(const std::string& reason) {
+  std::string message = "the start failed while " + start_step_;
+  // The setup step or an exception may give no text; the step alone is reported then.
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  start_error_ = std::move(message);
   for (auto& window : all_windows()) {
     // The window's event callback is cleared first, so destroying its widget below calls none.
     window->on_window_event(nullptr);
